The songs-move test checks the projector desk only at the moment the plan is handed to it: its meeting list must name the planned songs then, and the test ends there. The desk stays in use for the whole meeting, and the library can still change after the hand-over. Please have the test also delete songs once the plan is on the desk, one that is not in the plan and one that is. It should check that the desk's meeting list, its library list and its current song still mean the same songs, and that a deleted song's rows are gone.

After the click on probutt, the test collects the songs named by the rows of ListBox1 into onTheDesk, compares them with expectedSheets, and then restores lyrics and songs. The comparison therefore covers a single moment, when the rows have just been written against the library as it stands. Each row names its song by a leading index, and that index is only as good as the next change to the library. Nothing here changes the library once the desk holds the plan.

That leaves a documented promise untested at this point. Pjwindow::followSongs says that the rows of both its lists follow their songs, that a song gone takes its rows with it, and that songid follows too. The fixture's store hooks already pass every move on to the desk when it exists, so a deletion after the hand-over reaches it. If the desk ignored those moves, the present comparison would still pass, because ListBox1 has just been filled with fresh indices.

I delete two songs after the hand-over, one after the other, and check the desk after each deletion. "Blessed Be Your Name" is not in the plan, so deleting it must leave the meeting list naming the same songs, although the indices of the songs after it drop by one. "Here I Am To Worship" is in the plan, so its row must disappear while the others stay. Together they cover both halves of the promise, a reference that moves and a reference that goes.

Take expectedSheets holding "Words of be still" and "Words of Here I Am To Worship". Today the desk is compared with that list once and the test is finished with it. With the new checks, the list must read the same after "Blessed Be Your Name" is deleted, and it must hold only "Words of be still" after "Here I Am To Worship" is deleted. A stale index for "Here I Am To Worship" would no longer name that song following the first deletion, and the comparison of words would show that.

For songid I set the desk to "Dayspring" before the deletions. It stands between "Blessed Be Your Name" and "Here I Am To Worship", in title order and in the backwards backup alike, so one of the two deletions has to lower the index by one and the other has to leave it alone. I compare the words of the song it names instead of a number, so the check does not depend on where the sort puts titles beginning with a digit or a bracket. I leave out a songid whose own song is deleted, because the header's comment does not say what value it takes then.

The library list called found needs a different starting point. I record the songs its rows name after the hand-over and remove each deleted song from that record, instead of rebuilding the expectation from lyrics. This pins down that the rows already there are moved correctly, in the same order, and it assumes nothing about when the desk refills the list. If the list were empty at that point, the comparison would prove little, but the desk refills it as it is shown, which the hand-over probably does.

The checks need the same translation from rows to songs several more times, and the test already writes that loop out for listed, listedNow and onTheDesk. A fixture helper beside songOf takes its place, and the two sides of the planner's comparison use it too. They still read w.box->rows() at the same moments, before and after c.change(), so what they verify does not change. An alternative is to hand the plan over before c.change(), so that each case's own change also tests the desk. I decide against it, because the planner would probably be hidden by then, and its count menu and printing are used afterwards.

The extra deletions come last in each pass, just before lyrics and songs are restored from the saved copy, so the next case starts from the same library as before. The earlier checks on slots, counts and printed sheets are finished by then and cannot be affected. The deletions run for every case, so the desk is tested after a sort, a deletion and a loaded backup alike. A trace with the deleted title tells which of the two steps fails.

@@ -35,6 +35,14 @@
     {
         const int song = platform::numbers::leadingInt(reference);
         return isSongIndex(song) ? lyrics(fWords, song) : QStringLiteral("(no song)");
+    }
+    // The songs a list's rows name, in the rows' order.
+    static QStringList songsOf(const QStringList& rows)
+    {
+        QStringList all;
+        for (const QString& row : rows)
+            all.append(songOf(row));
+        return all;
     }
     static int indexOf(const QString& title)
     {
@@ -119,9 +127,7 @@
         std::vector<QStringList> before;
         for (const int slot : planned)
             before.push_back(slotTexts(w, slot));
-        QStringList listed; // the songs of the library list's rows
-        for (const QString& row : w.box->rows())
-            listed.append(songOf(row));
+        QStringList listed = songsOf(w.box->rows()); // the songs of the library list's rows
 
         c.change();
 
@@ -148,9 +154,7 @@
         EXPECT_FALSE(w.planChanged()) << "the person changed nothing";
 
         // The library list's rows name the songs they named; the rows of songs gone are gone.
-        QStringList listedNow;
-        for (const QString& row : w.box->rows())
-            listedNow.append(songOf(row));
+        const QStringList listedNow = songsOf(w.box->rows());
         listed.removeIf([](const QString& words) {
             for (int i = 0; i <= lastSong(); ++i)
                 if (lyrics(fWords, i) == words)
@@ -180,10 +184,26 @@
 
         // Handed to the desk, its rows name the slots' songs.
         click(w.probutt);
-        QStringList onTheDesk;
-        for (const QString& row : projector::Pjwindow::get().ListBox1->rows())
-            onTheDesk.append(songOf(row));
-        EXPECT_EQ(onTheDesk, expectedSheets);
+        projector::Pjwindow& desk = projector::Pjwindow::get();
+        EXPECT_EQ(songsOf(desk.ListBox1->rows()), expectedSheets);
+
+        // The desk follows the library from then on: a song outside the plan deleted, then one of
+        // the plan. Both lists name the songs they named, without the rows of the song gone, and
+        // the desk's own song, which stands between the two, is the same one.
+        const QString deskSong = QStringLiteral("Dayspring");
+        desk.songid = indexOf(deskSong);
+        QStringList onTheDesk = expectedSheets;
+        QStringList foundThere = songsOf(desk.found->rows());
+        for (const char* deleted : {"Blessed Be Your Name", "Here I Am To Worship"}) {
+            SCOPED_TRACE(deleted);
+            const QString title = QLatin1String(deleted);
+            removeSong(indexOf(title));
+            onTheDesk.removeAll(wordsOf(title));
+            foundThere.removeAll(wordsOf(title));
+            EXPECT_EQ(songsOf(desk.ListBox1->rows()), onTheDesk);
+            EXPECT_EQ(songsOf(desk.found->rows()), foundThere);
+            EXPECT_EQ(songOf(QString::number(desk.songid)), wordsOf(deskSong));
+        }
 
         lyrics = library;
         songs = float(library.ubound(2));
